A payout whose tax event has a lot of zero is collected wrongly. When that event falls on the payout day, the payout is selected with an 'N' link, but the payout rows expect a 'D' link, so it silently stays out of the analytic records. When the event falls on another day of the same period, the payout can be selected twice with the same link. Such a payout should be collected exactly once, as a payout without withheld tax and without a tax-payment day. Links already left open this way should be taken up when their period is collected again. Payouts with tax withheld should give the same rows as today.

The collection decides in two statements which kind of link belongs to a payout on its own day, and the two decisions differ. selectionTemplate writes 'D' only when ABS(NVL(D.TaxLot, 0)) > 0 and D.Dan = D.TaxZpd. In payoutRowsTemplate, expectedKind looks at the date alone: 'N' when D.TaxZpd is NULL or differs from D.Dan, and 'D' otherwise. They agree until a tax event has a lot of zero, or an empty lot, and is dated on the payout day.

Take a payout with Dan 2024-05-10 and one tax event with Zpd 2024-05-10 and Lot 0. The selection yields 'N' because the lot test fails. expectedKind yields 'D' because the dates are equal. As expectedKind is probably what the payout rows compare with the stored link's DAVCNI_ODTEGLJAJ, no link matches and the payout never reaches the stage. Nothing fails, so the clerk gets a day that lacks one payout. With the lot test in both places, both sides yield 'N' and the row finds its link.

The second fault sits in the selection. Its first branch takes tax events dated in the period with D.Dan <> D2.Zpd, and its second branch takes the payouts of the period. With Dan 2024-05-10, Zpd 2024-05-12, Lot 0 and the whole of May as the period, the second branch gives 'N', and the first branch probably gives 'N' as well for a zero lot. UNION ALL keeps both rows, and the NOT EXISTS test against REK2_DOG probably cannot help, because neither row is stored yet. The result is either two equal links, which would count the payout twice, or a key violation if the table has such a key. With UNION the pair arrives once. An event with a lot of 5 still gives 'D' from the first branch and 'N' from the second, and these two rows are different, so both stay.

For the first fault I could loosen the selection to the date test instead. That would label a payout as taxed when nothing was withheld, and it would not match the 'N' links that databases may already hold. The selection's rule is the sensible one, so the payout rows should follow it. I put the expression into one helper, payoutDayKind, which takes the lot and date columns, because the selection needs it on both D and TX and the payout rows need it on D. The text it builds for the selection is the same as today's, so only expectedKind changes its meaning.

The payout rows do not carry the lot yet: taxCols offers only TaxAmt and TaxZpd. Testing TaxAmt would be shorter, but it is Lot divided by TcjVlt, so an empty TcjVlt would make it NULL and the two statements would disagree again. Adding T.Lot AS TaxLot keeps the test on the same value that the selection reads.

The tax-payment day needs care too. Today a row of kind 'N' in the first branch of the payout rows always has an empty DanDavOdt, since its event is missing or dated on another day. The zero-lot payout would break that: the present CASE would return 2024-05-10 for it, a tax-payment day for tax that was not paid. I therefore let the kind decide: 'D' gives D.TaxZpd and 'N' gives NULL. For a same-day event with a real lot the result is still D.TaxZpd, and for a missing or other-day event it is still NULL.

An open 'N' link left by an earlier collection should now be found when its day is collected again, which is the wanted repair, though a day that looked finished may gain a record. LinkStatements has its own statements for late payouts and for pointing links at records. I still have to check whether they derive the kind from the date alone.

A test should hold a same-day event with Lot 0, which must give one link 'N' and one stage row with an empty DANDAVODT. It should hold an other-day event with Lot 0 inside one period, which must give exactly one link. It should also hold same-day and other-day events with a non-zero lot, whose links and rows must stay as they are.

@@ -209,6 +209,17 @@
 QString personJoin(bool brutoDiv)
 {
     return brutoDiv ? QStringLiteral("P.SFOSB") : QStringLiteral("NVL(D.SfOsbDvk, P.SFOSB)");
+}
+
+// The kind of the link a payout (alias D) has for its own day, from the lot and the date of its
+// tax event: 'D' when tax was withheld on the payout day; 'N' when there is no tax event, when
+// it falls on another day, or when its lot is zero or empty (an event that withheld nothing).
+// The selection writes the links by it and the payout rows look their links up by it: with two
+// different conditions a payout could get a link that its row never finds, and would be left
+// out of the records without a word.
+QString payoutDayKind(const QString& taxLot, const QString& taxZpd)
+{
+    return QStringLiteral("CASE WHEN ABS(NVL(%1, 0)) > 0 AND D.Dan = %2 THEN 'D' ELSE 'N' END").arg(taxLot, taxZpd);
 }
 
 } // namespace
@@ -331,8 +342,10 @@
       << QStringLiteral(" JOIN DOG D2 ON DL.IDDOGDETAIL = D2.IDDOG") + (brutoDiv ? QStringLiteral(" AND D2.SfDog IN (%SfDogDvcOdt%)") : QString())
       << QStringLiteral(" WHERE ") + personFilter + QStringLiteral(" %OSB.SFDRZ%")
       << QStringLiteral(" AND D2.Zpd >= :DatumOd AND D2.Zpd <= :DatumDo AND D.Dan <> D2.Zpd") + obrVlt
-      << QStringLiteral("UNION ALL")
-      << QStringLiteral("SELECT D.IDDOG, CASE WHEN ABS(NVL(D.TaxLot, 0)) > 0 AND D.Dan = D.TaxZpd THEN 'D' ELSE 'N' END")
+      // Not UNION ALL: a tax event of lot zero on another day of the same period gives its
+      // payout an 'N' in both branches, and two equal links would count the payout twice.
+      << QStringLiteral("UNION")
+      << QStringLiteral("SELECT D.IDDOG, ") + payoutDayKind(QStringLiteral("D.TaxLot"), QStringLiteral("D.TaxZpd"))
       << QStringLiteral(" FROM (SELECT D.*, TX.TaxLot AS TaxLot, TX.TaxZpd AS TaxZpd")
       // The period's payouts and their tax events as staged and measured at the start of the
       // collection (stagePeriodPayouts, stagePeriodTaxEvents): joined here to tables whose
@@ -342,8 +355,8 @@
              + QStringLiteral(" TX ON TX.TaxOf = D.IDDOG")
       // The test of the whole selection below, asked of the payout before its joins: on a day
       // collected before, only the late payouts are joined to the person and the security.
-      << QStringLiteral("  WHERE NOT EXISTS (SELECT R3.ID_DOG FROM REK2_DOG R3 WHERE R3.ID_DOG = D.IDDOG AND R3.DAVCNI_ODTEGLJAJ ="
-                        " CASE WHEN ABS(NVL(TX.TaxLot, 0)) > 0 AND D.Dan = TX.TaxZpd THEN 'D' ELSE 'N' END)) D\n") + joins
+      << QStringLiteral("  WHERE NOT EXISTS (SELECT R3.ID_DOG FROM REK2_DOG R3 WHERE R3.ID_DOG = D.IDDOG AND R3.DAVCNI_ODTEGLJAJ = ")
+             + payoutDayKind(QStringLiteral("TX.TaxLot"), QStringLiteral("TX.TaxZpd")) + QStringLiteral(")) D\n") + joins
       << QStringLiteral(" WHERE ") + personFilter + QStringLiteral(" %OSB.SFDRZ%") + obrVlt
       << QStringLiteral(") X")
       << QStringLiteral("WHERE NOT EXISTS (SELECT R2.ID_DOG FROM REK2_DOG R2 WHERE R2.ID_DOG = X.IDDOG AND R2.DAVCNI_ODTEGLJAJ = X.DAVCNI_ODTEGLJAJ)")
@@ -362,14 +375,15 @@
     const QString stopnja = QStringLiteral(
         "(SELECT S.STOPNJA FROM DVK_STP S WHERE S.SFDRZ = 'S' AND S.TIP = K.SfObr AND S.DAN = "
         "(SELECT MAX(S2.DAN) FROM DVK_STP S2 WHERE S2.SFDRZ = 'S' AND S2.TIP = K.SfObr AND S2.DAN <= D.Dan))");
-    const QString expectedKind = QStringLiteral("CASE WHEN D.TaxZpd IS NULL OR D.TaxZpd <> D.Dan THEN 'N' ELSE 'D' END");
+    // The kind under which the selection wrote the payout's link, by the same lot and date.
+    const QString expectedKind = payoutDayKind(QStringLiteral("D.TaxLot"), QStringLiteral("D.TaxZpd"));
     // The tax event is joined once per payout rather than looked up by a scalar subquery at
     // every use; taxEventCheck, run first, fails where a payout has two.
     // Joined by the payout's own links, not as a derived table of every tax link: SQLite
     // would build that table from the host's whole link history before the first payout.
     // The link counts only when its event exists (and is of a listed type), as in an inner
     // join of the two.
-    const QString taxCols = QStringLiteral(", ABS(T.Lot / T.TcjVlt) AS TaxAmt, T.Zpd AS TaxZpd");
+    const QString taxCols = QStringLiteral(", ABS(T.Lot / T.TcjVlt) AS TaxAmt, T.Lot AS TaxLot, T.Zpd AS TaxZpd");
     const QString taxJoin = QStringLiteral(
         "  LEFT JOIN DOGLNK TL ON TL.IDDOGMASTER = D.IDDOG AND TL.SFLNK = 'R'"
         " AND EXISTS (SELECT T0.IDDOG FROM DOG T0 WHERE T0.IDDOG = TL.IDDOGDETAIL%1)\n"
@@ -410,7 +424,9 @@
     QStringList l;
     l << QStringLiteral("INSERT INTO ") + QString::fromLatin1(kStage) + QStringLiteral(" (") + stageColumns(brutoDiv).join(QStringLiteral(", ")) + u')'
       << rowColumns(QStringLiteral("CASE WHEN D.Dan <> D.TaxZpd THEN 0 ELSE D.TaxAmt END"),
-                    QStringLiteral("CASE WHEN D.Dan <> D.TaxZpd THEN NULL ELSE D.TaxZpd END"))
+                    // A tax-payment day only where tax was withheld: a row of kind 'N' has none,
+                    // also when an event of lot zero is dated on the payout day.
+                    QStringLiteral("CASE WHEN (") + expectedKind + QStringLiteral(") = 'D' THEN D.TaxZpd ELSE NULL END"))
       << QStringLiteral(" FROM (SELECT D.*") + taxCols
       << QStringLiteral("  FROM ") + QString::fromLatin1(kPeriodPayouts) + QStringLiteral(" D\n") + taxJoin
       // Implied by the link conditions below and asked of the payout before its joins: a
